Putting the start-up state back stops at the first failure. If the callback called between the pieces of a pbuffer's pixels throws, the remaining pbuffers, the render-target textures, the uniforms, the window's state, the renderer's records and the random generator stay as the warm-up left them. One failed step should not cost the others: the rest should still go back, and the caller should get the first failure afterwards. The callback should not be called again once it has thrown. If the window cannot be selected, the OpenGL state should stay held, while the records and the generator still go back. A loading-bar frame inside a frame should likewise resume that frame even when setting up the bar fails. Holding should report its failures as it does today.

`HeldStartUp::restore` is a straight sequence: select the window, drop the watch, then put back the texture parameters, the pbuffers in reverse order, the render-target textures, the uniforms, the window's state, the records and the random seed. Nothing in it catches anything, so the sequence is only as strong as its weakest step. The function exists to leave no trace of the warm-up, and that promise breaks as soon as one call throws.

The likeliest source of a throw is the `piece` callback, because it is caller code that runs in the middle of the work. It goes straight into `restoreContents`, so an exception from it travels through the pbuffer layer and out of the loop. Holding already treats this differently: the comment in `holdInPieces` says that nothing thrown crosses the pbuffer layer and that it is kept for after. Putting back deserves the same care, since what it skips is lost for the frames that follow.

Take three held pbuffers A, B and C, a start-up seed of 1 and a generator that the warm-up has moved to 5000. The loop starts with C. If `piece` throws while C's pixels go back, the present code leaves at once: B and A keep the warm-up's pictures, the window's state is not restored, and the generator stays at 5000. With the new code, C finishes without further callbacks, B and A follow, the other steps run, the seed is 1 again, and only then does the caller receive the exception.

`showWithin` has a milder form of the same weakness. Only `bar()` sits inside the `try`. If `setRecords(shown)` or `plainDrawing` throws, the function leaves with the window's attributes still pushed by `frame` and with the pbuffer not begun again, even though the interrupted frame expects to go on drawing into it. These calls rarely fail, but the copy of the records holds a vector, so an allocation failure is at least possible.

The file already has two hand-written versions of keeping a failure: `failed` with a `try` in `showWithin`, and `failed` together with the optional `stop` in `holdInPieces`. Restoring would need a third, with a `try` around each step. I prefer one small class in the anonymous namespace, `KeptFailure`. Its `run` executes a step and says whether it succeeded, `keep` stores a failure unless one is stored already, and `rethrow` throws what is stored, if anything. All three functions then follow one rule.

I considered a chain of scope guards whose destructors put things back. That would guarantee that each step runs, but a destructor cannot sensibly pass an exception on, so the failure would have to be stored somewhere anyway. The order of the steps matters here too, and explicit calls show it better than reversed declarations do. Swallowing the failures is no option either, because the caller must still learn that something went wrong.

Keeping the first failure is deliberate. Later failures are often consequences of the first, so the first is the most useful one to report. It is also the exception that the present `restore` would throw, so a caller that catches a particular type still gets that type. What changes for the caller is the moment: the exception arrives after the remaining work instead of in the middle of it.

Once `piece` has thrown, I stop calling it. It probably draws the loading bar or checks for messages, and repeating a callback that has just failed would most likely fail again at each piece. The flag `calling` lives outside the lambda and is captured by reference, so it still holds if a pbuffer copies the function object. When the caller passes an empty `piece`, the guarded function stays empty as well, so a pbuffer that tests for a callback sees the same thing as today.

Selecting the window needs separate treatment. The OpenGL steps that follow rely on the window's context, and `HeldGLState::restore` requires the context that was current when it held its state. Carrying on in a pbuffer's context could write the window's matrices into the wrong place. So when `setRenderTarget("screen")` throws, the OpenGL part is skipped and stays held, with `pbuffers_` untouched, which lets a later `restore` try again. The records and the generator need no context, because `setRecords` makes no OpenGL call, so they go back in either case.

A pbuffer whose `restoreContents` throws by itself may leave its own context current. For that case I check `isCurrent()` and call `end()`, which makes the window's context current again, before moving on to the next pbuffer. This too is a kept step, so a failure in `end()` does not stop the rest. How likely the pbuffer layer is to leave a context current this way still has to be checked, but the test is cheap and runs only after a failure.

In `holdInPieces` the behaviour must not move. When the price is over the limit, `ended` now keeps the `LeftOut` through `std::make_exception_ptr` and still returns false. Suppose a piece reports 1048576 bytes and `price.over(seconds)` becomes true. Today `stop` is filled, the piece returns false, and `stopped()` throws the `LeftOut`. In the new form the piece also returns false and `failure.rethrow()` throws a `LeftOut` with the same text. If `between` throws inside a piece, that exception is kept and thrown after `holdContents`, as now.

I keep `ended` returning a bool instead of letting it throw when the price is too high. After a pbuffer's last piece, `pixelSeconds_` is written before the stop is thrown, and a throwing `ended` would skip that write. The error for a pbuffer that simply cannot be held also survives: with nothing kept, `rethrow` does nothing, and the `runtime_error` with the pbuffer's name follows.

On success, `restore` makes the same calls in the same order as before, including `clearGLErrors` after the window's state and before the records. `showWithin` also keeps its order: the records go back first, then the frame's state, then the pbuffer begins again. The one place where a different exception can come out is a double failure in `showWithin`. If the bar throws and `begin()` then throws too, today the second exception wins, whereas the new code reports the bar's.

A test should hold two or three fake pbuffers, pass a `piece` that throws on its first call, and check that every pbuffer's `restoreContents` ran, that `piece` was called once, that `Math::randomState()` is back at its starting value and that the original exception arrives. A second case should let one pbuffer's `restoreContents` throw and check that the others still go back. A third should throw from the bar inside `showWithin` with a current target and check that the target is begun again and that the records equal the frame's.

@@ -48,6 +48,34 @@
     }
     return 0;
 }
+
+// The first failure of work that is carried through whatever fails in it:
+// the steps after it still run, and it is thrown once they have.
+class KeptFailure {
+public:
+    // Runs `step`; false when it threw, which is then kept.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+    // Keeps `failure` unless an earlier one is kept already.
+    void keep(std::exception_ptr failure) {
+        if (!first_) first_ = std::move(failure);
+    }
+    // Throws the failure kept; nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -143,8 +171,7 @@
 
 void HeldStartUp::holdInPieces(const std::vector<Core::Ref<Rend::PBuffer>>& reached, HoldPrice& price, double seconds,
                                const std::function<void()>& between) {
-    std::optional<LeftOut> stop;
-    std::exception_ptr failed;
+    KeptFailure failure;  // why holding stopped: it no longer fits, or a callback threw
     // Each piece is timed on its own, without what `between` does.
     double began = clock_();
     int64_t kept = 0;      // bytes of the pbuffer being held, kept so far
@@ -161,7 +188,7 @@
         }
         kept = bytes;
         if (price.over(seconds)) {
-            stop = tooLong(price, seconds);
+            failure.keep(std::make_exception_ptr(tooLong(price, seconds)));
             return false;
         }
         between();
@@ -171,29 +198,22 @@
     // Nothing thrown crosses the pbuffer layer: it is kept for after. Its
     // first word for a pbuffer, with nothing kept yet, ends the opening.
     const auto piece = [&](int64_t bytes) {
-        try {
-            return ended(bytes, bytes == 0);
-        } catch (...) {
-            failed = std::current_exception();
-            return false;
-        }
-    };
-    const auto stopped = [&] {
-        if (failed) std::rethrow_exception(failed);
-        throw *stop;
+        bool fits = false;
+        failure.run([&] { fits = ended(bytes, bytes == 0); });
+        return fits;
     };
     for (const Core::Ref<Rend::PBuffer>& p : reached) {
         kept = 0;
         pixels = 0;
         if (!p->holdContents(piece)) {
-            if (stop || failed) stopped();
+            failure.rethrow();
             throw std::runtime_error("a pbuffer cannot be held: " + p->getName());
         }
         pbuffers_.push_back(p);
         // Its last piece ends with holdContents().
         const bool fits = ended(p->contentBytes(), false);
         pixelSeconds_[p->getName()] = pixels;
-        if (!fits) stopped();
+        if (!fits) failure.rethrow();
     }
     // With nothing held there is nothing to weigh after each piece.
     if (reached.empty() && price.over(seconds)) throw tooLong(price, seconds);
@@ -227,40 +247,62 @@
     const bool inTarget = target && target->isCurrent();
     if (inTarget) target->end();
     Platform::HeldGLState frame;
-    std::exception_ptr failed;
+    KeptFailure failure;
     if (frame.hold()) {
-        // The renderer tells the window's size, not the frame's viewport, as
-        // for a bar frame between frames.
         const Rend::Renderer::Records frameRecords = renderer_.getRecords();
-        Rend::Renderer::Records shown = frameRecords;
-        shown.windowWidth = records_.windowWidth;
-        shown.windowHeight = records_.windowHeight;
-        renderer_.setRecords(shown);
-        Platform::plainDrawing(records_.windowWidth, records_.windowHeight);
-        try {
+        failure.run([&] {
+            // The renderer tells the window's size, not the frame's viewport,
+            // as for a bar frame between frames.
+            Rend::Renderer::Records shown = frameRecords;
+            shown.windowWidth = records_.windowWidth;
+            shown.windowHeight = records_.windowHeight;
+            renderer_.setRecords(shown);
+            Platform::plainDrawing(records_.windowWidth, records_.windowHeight);
             bar();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        renderer_.setRecords(frameRecords);
-        frame.restore();
-    }
-    if (inTarget) target->begin();
-    if (failed) std::rethrow_exception(failed);
+        });
+        // Whatever became of the bar, the frame goes on where it was.
+        failure.run([&] { renderer_.setRecords(frameRecords); });
+        failure.run([&] { frame.restore(); });
+    }
+    if (inTarget) failure.run([&] { target->begin(); });
+    failure.rethrow();
 }
 
 void HeldStartUp::restore(const std::function<void()>& piece) {
-    // The window's context is current again whatever was drawn into.
-    renderer_.setRenderTarget("screen");
+    // A step that fails does not keep the others from going back; the first
+    // failure is thrown at the end.
+    KeptFailure failure;
+    // Nothing `piece` throws crosses the pbuffer layer. Once it has thrown it
+    // is not called again, and the pixels go back without it.
+    bool calling = true;
+    std::function<void()> guarded;
+    if (piece) {
+        guarded = [&] {
+            if (calling) calling = failure.run(piece);
+        };
+    }
+    // The window's context is current again whatever was drawn into. Without
+    // it the OpenGL state cannot go back, and stays held.
+    const bool inWindow = failure.run([&] { renderer_.setRenderTarget("screen"); });
     watch_.reset();
-    // The parameters first: contents go back with mipmap generation as it was.
-    parameters_.restore();
-    for (auto p = pbuffers_.rbegin(); p != pbuffers_.rend(); ++p) (*p)->restoreContents(piece);
-    pbuffers_.clear();
-    textures_.restore();
-    uniforms_.restore();
-    window_.restore();
-    Platform::clearGLErrors();
-    renderer_.setRecords(records_);
+    if (inWindow) {
+        // The parameters first: contents go back with mipmap generation as it was.
+        failure.run([&] { parameters_.restore(); });
+        for (auto p = pbuffers_.rbegin(); p != pbuffers_.rend(); ++p) {
+            if (failure.run([&] { (*p)->restoreContents(guarded); })) continue;
+            // It may have stopped in its own context; the rest needs the window's.
+            failure.run([&] {
+                if ((*p)->isCurrent()) (*p)->end();
+            });
+        }
+        pbuffers_.clear();
+        failure.run([&] { textures_.restore(); });
+        failure.run([&] { uniforms_.restore(); });
+        failure.run([&] { window_.restore(); });
+        Platform::clearGLErrors();
+    }
+    // These need no context.
+    failure.run([&] { renderer_.setRecords(records_); });
     Math::seedRandom(random_);
-}
+    failure.rethrow();
+}
